The build analytics tests run against a session clock that stands at 2.5 hours and a room that starts at level 3. A hub that kept an old hour would therefore pass, and the hour sent with a build start is not checked. The tests should let the session time move between reports. They should follow one room through its first build and the upgrade after it, checking the state name, the tier, the hour and the level counter at each report. A start and its finish must name the same tier, or the analytics cannot pair them.

The session part of the test double answers GetHoursSinceFirstSession with the literal 2.5f, and its comment says that this number must turn up as the Value of a build event. That proves the number travels from the session service to the event, but it says nothing about when the hub asks for it. If the hub read the hour once and kept it, each event would still carry 2.5. The cause is in the double: no test can make time pass.

The level has a similar limit. The fixture creates OFFICE_A at level 3, and its comment calls this the level the build tests count from. A start at that level gives "OFFICE_A_03", and the direct ZoneBuildEvent check covers three digits with "LOBBY_123". The first build of a room is a different boundary: it starts at level 0 and finishes at level 1. A finished build reports the level before the model's current one, so both reports should say "OFFICE_A_00". The start section also checks the number of events, the Name and the last category, but neither State nor Value.

I turn the hour into a member of Game, next to seasonActive and the other flags that a test sets, and let the getter return it. The default stays 2.5f, so any expectation that relies on that value still holds without touching it. A separate session fake would be the alternative, but Game already plays that role for the hub, and its flags are the established way to vary an answer. A counter that advances on each call would be worse, because the expected values would then depend on how often the hub asks.

For the sequence I prefer one new table-driven test over more rows in the existing build test, because the steps belong together: one room, one store of counters, and time moving forward. The four rows are a start at level 0, a finish at level 1, a start at level 1 and a finish at level 2, at 0.5, 0.75, 30 and 31.5 hours. These hours are exact in binary, so EXPECT_EQ on floats is safe. The test sets the level on the room's model before each report, since the hub only hears about builds and the model is what holds the new level.

With the present double, a finish at level 1 reported at 0.75 hours cannot be expressed: the event would carry 2.5 whatever the test intended. With the settable hour, that report must give Name "COMPLETE", the categories "Progression", "UpgradeTier" and "OFFICE_A_00", and Value 0.75. A hub that kept the first hour would send 0.5 there and fail. The next start, at level 1 and 30 hours, must give "OFFICE_A_01", and so must the finish at level 2.

The level counter fits in the same table. Before any build the name is absent from the statistics, and an absent integer reads 0, which equals the level at the first start. The finish raises the counter to 1, the second start finds it still at 1, and the second finish raises it to 2. So the counter should equal the model's level after each of the four reports, and one comparison covers them. I do not reset the counter between rows, because carrying it forward is part of what the sequence shows. The recorded events are cleared for each row, so that exactly one event per report can be required.

Two comments need to follow the change. The one above the getter calls the value fixed, which stops being true, and the fixture's remark about level 3 should say that a test may set another level. In the existing start section I add the State check and the 2.5 Value check, so that a plain start is pinned without relying on the longer sequence.

No production code needs to change. The hub's header says that it keeps no state besides its secondary listeners, so the hour is probably asked for at each report already, and the test fixes that behaviour in place. I leave the trace out of the new test, because what it pins down is the analytics event and the counter.

@@ -133,8 +133,9 @@
     void AddActiveSessionToCount() override {}
     int GetSessionCount() const override { return 1; }
     int GetDaysSinceFirstSession() const override { return 0; }
-    // A fixed value that must turn up unchanged as the Value of a build event.
-    float GetHoursSinceFirstSession() const override { return 2.5f; }
+    // Set by the test; it must turn up unchanged as the Value of a build event reported at that
+    // hour.
+    float GetHoursSinceFirstSession() const override { return hoursSinceFirstSession; }
     // Prestige.
     std::int32_t CurrentPrestige() const override { return 0; }
     void RefreshPrestige() override { Line("prestige refresh"); }
@@ -177,6 +178,8 @@
     bool tutorialStarts = false;
     bool stackEmpty = true;
     bool seasonActive = false;
+    // The session clock. It stands still until a test moves it on.
+    float hoursSinceFirstSession = 2.5f;
     // Held by pointer, so a room keeps its address when another is added to the list.
     std::vector<std::unique_ptr<Room>> rooms;
     Strings trace;
@@ -198,7 +201,7 @@
 };
 
 // Sets up the hub with one Game standing in for nearly every collaborator, and a room OFFICE_A at
-// level 3, the level the build tests count from.
+// level 3, the level the build tests count from unless they set another on its model.
 class GameplayEventsListenerTest : public ::testing::Test {
 protected:
     GameplayEventsListenerTest() { game.rooms.push_back(std::make_unique<Room>("OFFICE_A", 3, game.trace)); }
@@ -341,12 +344,47 @@
     game.tutorialRunning = false;
     hub.OnZoneBuildStarted(Office());
     ASSERT_EQ(Builds().size(), 1u);
+    EXPECT_EQ(Builds()[0]->State, Tamsel::Analytics::eZoneBuildState::START);
     EXPECT_EQ(Builds()[0]->Name, "START");
+    EXPECT_EQ(Builds()[0]->Value, 2.5f);
     EXPECT_EQ(Builds()[0]->Categories.back(), "OFFICE_A_03");
     // Two digits are the least, not the most: 123 is written out in full.
     EXPECT_EQ(Tamsel::Analytics::ZoneBuildEvent("LOBBY", 123, Tamsel::Analytics::eZoneBuildState::ACCELERATE, 0)
                   .Categories.back(),
               "LOBBY_123");
+}
+
+TEST_F(GameplayEventsListenerTest, AStartAndItsFinishNameTheSameTierEachAtTheHourOfItsReport) {
+    struct Case {
+        bool finished;
+        int level;
+        float hours;
+        const char* name;
+        const char* tier;
+    };
+    // The first build of a room and the upgrade after it, in the order a player makes them. The
+    // model has gained its level by the time the finish is reported.
+    const Case cases[] = {
+        {false, 0, 0.5f, "START", "OFFICE_A_00"},
+        {true, 1, 0.75f, "COMPLETE", "OFFICE_A_00"},
+        {false, 1, 30.0f, "START", "OFFICE_A_01"},
+        {true, 2, 31.5f, "COMPLETE", "OFFICE_A_01"},
+    };
+    for (const Case& c : cases) {
+        analytics.Clear();
+        Office().Model().level = c.level;
+        game.hoursSinceFirstSession = c.hours;
+        if (c.finished)
+            hub.OnZoneBuildFinished(Office());
+        else
+            hub.OnZoneBuildStarted(Office());
+        ASSERT_EQ(Builds().size(), 1u) << c.name << " " << c.tier;
+        EXPECT_EQ(Builds()[0]->Name, c.name) << c.tier;
+        EXPECT_EQ(Builds()[0]->Categories, (Strings{"Progression", "UpgradeTier", c.tier})) << c.name;
+        EXPECT_EQ(Builds()[0]->Value, c.hours) << c.name << " " << c.tier;
+        // Never reset here: a finish raises the counter and the next start finds it unchanged.
+        EXPECT_EQ(statistics.GetInt("OFFICE_A"), c.level) << c.name << " " << c.tier;
+    }
 }
 
 TEST_F(GameplayEventsListenerTest, AClosedMenuShowsPendingPrizesOnlyWhenNothingElseIsUpAndAlwaysChecksTheSeason) {
